The consumed-income detail can only be opened for a whole period. A view that wants one student's or one lesson's consumed income gets everybody's records, and the hours, the amount and the exported workbook cover them all.

Let the arguments of `onInit()` optionally carry a `memberId`, a `lessonId` or both. The records, both totals, the empty state and the export should then cover just the matching records, and a reload should stay narrowed the same way. An absent or empty id sets no limit, so today's arguments give today's result. The request to the server stays as it is.

`onInit()` reads the title, the subtitle and the two dates from its arguments and then calls `loadData()`. Nothing in it reads an id, so a view that passes a `memberId` has it silently ignored. The worker lambda then appends every item that is an object and that `fromJson` can read. The stored list is therefore always the whole period, whoever the view was opened for.

The data needed to narrow it is already there. `ConsumeIncomeDetailEntity` carries an optional `lessonId` and an optional `memberId`, so each record says which student and which lesson it belongs to. What is missing is a way to ask for one of them and a place where the others are dropped.

The right place for that is the reading step, before the list is stored. `exportToExcel()` hands over `m_records` together with `totalAmount()` and `totalHour()`, and the page shows the same two totals. If `m_records` holds just the matching records, the totals and the workbook follow without any change of their own. Filtering in the view instead would leave the summary and the export covering the whole period. Filtering inside each total and again in the export would repeat the same condition three times.

I could also send the ids with the request. I do not, because the body comes from `StatisticsService::periodBody`, which takes a start and an end and nothing else, and I have no evidence that the service accepts an id for this path. Comparing on this side keeps the request as it is. The cost is that the full period still travels, but the comparison runs on the worker thread that reads the records anyway, so the window's thread does no extra work.

The choice has to outlive `onInit()`. `loadData()` is public and takes no parameters, and the error view's retry probably calls it directly, so a reload must find the same ids again. The class declares no field for them, and I want this to stay inside the implementation. `QObject` already offers dynamic properties for this, so I keep each id under the same name as its argument. Setting a dynamic property to an invalid `QVariant` removes it, and `map.value()` returns an invalid one for an absent key. A second `onInit()` without ids therefore clears those of the first, with no extra branch.

I compare the ids as text. In these records `memberId` is a `qint64`, while `PaymentRecordEntity` and `StatisticsResponseV2MemberStatistics` hold it as a `QString`, so a caller may well have either form at hand. `QVariant::toString()` turns both the number 7 and the text "7" into "7", and `QString::number` does the same for the record's id. Text that is no number, such as "abc", equals no record's id and gives an empty list. That is better than falling back to the whole period, which would put everybody's income under one student's title.

An empty id is a different case. It names no student and no lesson, so I treat it like an absent key, and it sets no limit. A caller that fills its map from a row with a blank id gets what it gets today. When both ids are set, a record must match both, which gives one student's share of one lesson.

Records with a missing id need a decision too, because both fields are optional. Under a student limit, a record without `memberId` cannot be shown to belong to that student, so it is left out. The same holds for a record without `lessonId` under a lesson limit: `value_or(QString())` yields empty text, which never equals the non-empty id asked for. Without limits such records are kept, as they are now. A record that `fromJson` throws on is still skipped by the existing catch.

Take a reply with three records: student 7 in lesson "L1" with 2 hours and 200, student 8 in "L1" with 1 hour and 150, and student 7 in "L2" with 1.5 hours and 150. With `memberId` 7 in the arguments, the present lines keep all three, so the totals are 4.5 hours and 500. The new lines keep the first and the third, which gives 3.5 hours and 350. With `lessonId` "L1" added, the first record alone remains, at 2 hours and 200.

With `memberId` 9 and the same reply, the present lines still store three records. The new lines store none. The state is chosen from `m_records.isEmpty()` after reading, so the view gets `State_Empty`, which is the honest answer for a student without consumed income in that period.

The filter is read at the start of `loadData()`, in the same step that raises the generation and before the first wait. The lambda captures it by value, so the worker thread holds its own copy and touches neither the object nor its properties. If `onInit()` runs again with another student while a load waits, the newer load raises `m_generation` and the older result is dropped, so records chosen for one student cannot land under another.

Tests should pin down the three-record example with a numeric and a textual `memberId`, the two ids together, an id that matches nothing, and an empty id that keeps everything. They should also call `loadData()` again after a narrowed `onInit()` and expect the same records, then call `onInit()` without ids and expect all of them. Two things remain outside this change. The header's comment on the route's map names just the four present keys and should gain the two ids later. The workbook's file name is probably built from the period's dates alone, so a narrowed export likely carries the same name as a full one.

@@ -1,9 +1,10 @@
 /*
  * Fetches the consumed-income records of one period and holds them with a load state for a view to
- * draw. onInit() takes the titles and period from its arguments and starts loadData(), which posts
- * the period, reads the reply on a worker thread and emits changed() as the state moves on. The
- * totals and the export work from the records stored last. m_generation numbers the loads, so that
- * only the latest one may write its result.
+ * draw. onInit() takes the titles and period from its arguments, with the student or lesson to
+ * narrow the records to where one is given, and starts loadData(), which posts the period, reads
+ * the reply on a worker thread, keeps the records asked for and emits changed() as the state moves
+ * on. The totals and the export work from the records stored last. m_generation numbers the loads,
+ * so that only the latest one may write its result.
  */
 #include "ui/statistics/consume_income_detail_logic.h"
 
@@ -15,6 +16,36 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+namespace {
+// The optional arguments that narrow a period to one student, to one lesson or to both. Each is
+// kept on the object as a dynamic property of the same name, so that a reload finds it again.
+constexpr char memberIdKey[] = "memberId";
+constexpr char lessonIdKey[] = "lessonId";
+
+// Which records of a reply are kept: those that match each id that is set.
+struct RecordFilter {
+    // Both are text, since a caller may hold a student's id as a number or as text. An empty id
+    // sets no limit.
+    QString memberId;
+    QString lessonId;
+
+    static RecordFilter of(const QObject &logic)
+    {
+        return {logic.property(memberIdKey).toString(), logic.property(lessonIdKey).toString()};
+    }
+
+    // A record that lacks an id asked for can't be shown to match, so it is not kept.
+    bool keeps(const ConsumeIncomeDetailEntity &record) const
+    {
+        if (!memberId.isEmpty()) {
+            if (!record.memberId || QString::number(*record.memberId) != memberId)
+                return false;
+        }
+        return lessonId.isEmpty() || record.lessonId.value_or(QString()) == lessonId;
+    }
+};
+} // namespace
 
 ConsumeIncomeDetailLogic::ConsumeIncomeDetailLogic(QObject *parent)
     : QObject(parent)
@@ -33,6 +64,9 @@
         m_start = start;
     if (const QDateTime end = map.value(QStringLiteral("endDateTime")).toDateTime(); end.isValid())
         m_end = end;
+    // An absent id is an invalid value, and setting that removes the id of an earlier onInit().
+    setProperty(memberIdKey, map.value(QString::fromLatin1(memberIdKey)));
+    setProperty(lessonIdKey, map.value(QString::fromLatin1(lessonIdKey)));
     loadData();
 }
 
@@ -59,6 +93,8 @@
     // If load 1 is still waiting when load 2 starts, the member becomes 2 and load 1 finds its own
     // 1 outdated. The records shown so far stay in place while loading.
     const int generation = ++m_generation;
+    // Read before the first wait, like the period, so that both belong to this load.
+    const RecordFilter filter = RecordFilter::of(*this);
     m_loadState = LoadState::State_Loading;
     Q_EMIT changed();
     QString path = detailPath;
@@ -85,15 +121,18 @@
     }
     // A period's thousands of records are read on a thread of their own: the window goes on
     // between the reply and its cards.
-    auto reading = WorkerThread::run([items = reply->toArray()] {
+    auto reading = WorkerThread::run([items = reply->toArray(), filter] {
         WorkerThread::noteRead("consumed income");
         QList<ConsumeIncomeDetailEntity> records;
         records.reserve(items.size());
         for (const QJsonValue &item : items) {
-            // One record that can't be read is left out, and the others are kept.
+            // One record that can't be read is left out, and so is one the filter does not keep.
             try {
-                if (item.isObject())
-                    records.append(ConsumeIncomeDetailEntity::fromJson(item.toObject()));
+                if (!item.isObject())
+                    continue;
+                ConsumeIncomeDetailEntity record = ConsumeIncomeDetailEntity::fromJson(item.toObject());
+                if (filter.keeps(record))
+                    records.append(std::move(record));
             } catch (const std::exception &) {
             }
         }
@@ -110,6 +149,7 @@
 
 QCoro::Task<void> ConsumeIncomeDetailLogic::exportToExcel()
 {
-    // Both totals are summed from the same list that is exported, so they agree with its rows.
+    // Both totals are summed from the same list that is exported, so they agree with its rows. The
+    // list was narrowed when it was read, so the workbook covers the student or lesson asked for.
     co_await ConsumeIncomeExcelExport::exportAndShare(m_records, m_end, m_start, totalAmount(), totalHour());
 }
